When a large mesh system has many unknowns that are only weakly tied to the others, the multigrid solver stops coarsening after a single try and treats that large level as its coarsest one, solving it directly. That costs the time and memory this solver exists to save. Coarsening should carry on in such cases. Unknowns that relaxation already settles should not be carried to coarser levels, a level that hardly shrinks should get further tries before it is solved directly, and a level made up entirely of such settled unknowns should need no direct solve. Solutions must keep their present accuracy.

The weakness is in how a level of the hierarchy decides that it can no longer be coarsened. In `build`, the level is aggregated once, and if the number of aggregates `coarse` is at least `n * 9 / 10`, that level becomes the last one. The comment there says "solve here", and `cycle` answers the last level with `coarsest_.solve(b)`. So one unsuccessful aggregation is enough to hand a level of any size to the direct solver.

Aggregation depends on one fixed threshold. A connection counts as strong only when `|a_ij|` is at least 0.08 times `sqrt(a_ii a_jj)`. An unknown without strong connections cannot join a neighbouring aggregate, so it starts one of its own. If most unknowns are in that position, `coarse` stays close to `n` and the level is declared finished.

Two different situations lead there, and they need different answers. In the first, a row is dominated by its diagonal. This is natural for a Laplacian with fixed vertices moved to the right-hand side, because the diagonal keeps the weight of the fixed neighbours while their off-diagonal entries are gone. Gauss-Seidel reduces the error of such an unknown to a small fraction of its neighbours' errors, so a coarser level has nothing to offer it. In the second, a row has many connections of similar size. Each one is weak by the threshold, but together they matter, and relaxation alone does not settle them.

For the first situation I mark the dominant rows, meaning those whose off-diagonal magnitudes sum to at most 0.1 of the diagonal, and leave them out of the aggregates. The entry of `of` stays at -1 for them. The test uses the whole row sum, not the absence of strong connections, because the latter would also drop the rows of the second situation, and those do need the coarse correction.

For the second situation I make the threshold a parameter of `aggregate` and let `build` try again with a weaker one while the level hardly shrinks. The thresholds are 0.08, 0.02 and 0.005. Lowering the threshold everywhere would be simpler, but it could change the aggregates of systems that coarsen well today. With the retry, a level that shrinks at the first attempt keeps 0.08. If all three attempts stall, the level is still solved directly, as now.

Take a 200 by 200 grid with diagonal 100 and off-diagonal entries of -1, so `n` is 40,000. Every coupling is 1/100, below 0.08, so at present each unknown forms its own aggregate and `coarse` is 40,000. The limit `n * 9 / 10` is 36,000, and the full grid goes to the direct solver. With the new rule, each row has an off-diagonal sum of at most 4 against an allowance of 10, so every row is dominant and `coarse` is 0.

A result of 0 therefore needs its own branch, placed before the prolongation is built, since a level with no columns makes no sense. The level is stored as the last one, `sweeps_only_` is set, and `build` returns true without any factorisation. `cycle` then starts from zero and runs one forward and one backward sweep on that level. No positive definiteness is lost: a symmetric matrix with positive diagonals and these row sums is positive definite.

The forward and backward pair is deliberate. Conjugate gradients need a symmetric preconditioner, and a single forward sweep would not be one. For the grid above, the eigenvalues of the matrix scaled by its diagonal lie between 0.96 and 1.04, so the outer iteration has very little left to do even with this cheap preconditioner.

Now take a graph where every unknown has 20 neighbours, with diagonal 20 and entries of -1, and `n` equal to 50,000. The couplings are 1/20, or 0.05. Today none of them is strong, `coarse` is 50,000 against a limit of 45,000, and the level is solved directly. In the new code the off-diagonal sum of 20 is far above the allowance of 2, so no row is dominant. The first attempt stalls in the same way, and the second, at 0.02, accepts every connection, so whole neighbourhoods can merge.

Mixed systems gain as well. If 9,500 of 10,000 unknowns are dominant and the other 500 form a strongly coupled patch, the dominant ones that have no strong connection can push the count above the limit of 9,000 today, although the patch coarsens well. Leaving them out bounds `coarse` by 500.

Inside `aggregate`, a dominant unknown must be ignored from both sides. The first and the last pass skip it as a starting point, and the strength test returns false when either end is dominant. The test on the other end matters because a neighbour with a small diagonal can still see a strong connection to it and would otherwise pull it into an aggregate. The test on the unknown itself keeps it from joining one in the middle pass.

`smoothed_prolongation` currently indexes its sums with the aggregate of each unknown without checking it, so an entry of -1 would become an enormous index. It now adds the unit entry, and each smoothed contribution, only for unknowns that have an aggregate. A dominant row still receives a small interpolated value from its aggregated neighbours, which is what the Jacobi step gives an unknown whose initial prolongation row is zero. A row with no aggregated neighbour stays empty. `append_row` is still called for it, so the row starts should stay aligned, but I want to confirm that it accepts an empty `used`.

The cost is small. Finding the dominant rows takes one pass over the matrix per coarsened level, and the extra attempts run only where the first one hardly shrinks the level. `aggregate` resets `of` on entry, so an abandoned attempt leaves nothing behind. I also reset `sweeps_only_` at the start of `build`, so that a second build on the same object cannot inherit it. The caller's interface stays the same, and the hole filling code needs no adjustment.

The function reports only success and the solution, so tests should compare with the direct solver. I would cover a diagonally dominant grid, a graph with 20 equal neighbours per unknown, and a mixed system with a strongly coupled patch. Each should be well above `coarsest_size`, because smaller systems probably never reach aggregation. A purely diagonal system of a few thousand unknowns is worth adding too, since it exercises the level that is solved by sweeps alone.

@@ -23,6 +23,15 @@
 
 constexpr int coarsest_size = 1000;
 constexpr int max_levels = 12;
+// A connection with |a_ij| >= strength sqrt(a_ii a_jj) is strong and binds two unknowns into one aggregate. A
+// level that hardly shrinks is aggregated again with the threshold divided by weakening, max_attempts times in
+// all, before it is solved directly.
+constexpr double strength = 0.08;
+constexpr double weakening = 4.0;
+constexpr int max_attempts = 3;
+// A row is dominant when its off-diagonal magnitudes sum to at most this fraction of its diagonal: one sweep
+// leaves its unknown with at most this fraction of the largest error among its neighbours.
+constexpr double dominance = 0.1;
 constexpr int max_iterations = 200;
 constexpr double tolerance = 1e-10;
 // Residuals below this fraction of |diag(A)| |x| are rounding.
@@ -36,20 +45,39 @@
     Block b, x, residual;
 };
 
-// Aggregates of strongly connected unknowns (|a_ij| >= 0.08 sqrt(a_ii a_jj)): first whole neighbourhoods
-// whose members are all free, then every other unknown joins a neighbouring aggregate, or starts one of its
-// own. Returns the aggregate of each unknown and their number.
-int aggregate(const Matrix &a, const Eigen::VectorXd &diagonal, std::vector<int> &of) {
+// Marks the dominant rows. The sweeps settle their unknowns, so that these need no coarser level.
+std::vector<char> dominant_rows(const Matrix &a, const Eigen::VectorXd &diagonal) {
     const int n = static_cast<int>(a.rows());
-    constexpr double theta = 0.08;
+    std::vector<char> dominant(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (Matrix::InnerIterator it(a, i); it; ++it) // column i holds row i
+            if (it.row() != i)
+                sum += std::abs(it.value());
+        if (sum <= dominance * diagonal[i])
+            dominant[static_cast<std::size_t>(i)] = 1;
+    }
+    return dominant;
+}
+
+// Aggregates of strongly connected unknowns (|a_ij| >= theta sqrt(a_ii a_jj)), leaving out the dominant ones:
+// first whole neighbourhoods whose members are all free, then every other unknown joins a neighbouring
+// aggregate, or starts one of its own. Returns the aggregate of each unknown (-1 for those left out) and the
+// number of aggregates, which is 0 only when every unknown is dominant.
+int aggregate(const Matrix &a, const Eigen::VectorXd &diagonal, const std::vector<char> &dominant, double theta,
+              std::vector<int> &of) {
+    const int n = static_cast<int>(a.rows());
     const auto strong = [&](int i, Matrix::InnerIterator &it) {
         const int j = static_cast<int>(it.row());
-        return j != i && std::abs(it.value()) >= theta * std::sqrt(std::abs(diagonal[i] * diagonal[j]));
+        // Neither end may be dominant: a neighbour with a small diagonal would still pull it in.
+        if (j == i || dominant[static_cast<std::size_t>(i)] || dominant[static_cast<std::size_t>(j)])
+            return false;
+        return std::abs(it.value()) >= theta * std::sqrt(std::abs(diagonal[i] * diagonal[j]));
     };
     of.assign(static_cast<std::size_t>(n), -1);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (of[static_cast<std::size_t>(i)] >= 0)
+        if (dominant[static_cast<std::size_t>(i)] || of[static_cast<std::size_t>(i)] >= 0)
             continue;
         bool free_neighbourhood = true;
         for (Matrix::InnerIterator it(a, i); it; ++it)
@@ -78,7 +106,7 @@
             }
     }
     for (int i = 0; i < n; ++i) {
-        if (of[static_cast<std::size_t>(i)] >= 0)
+        if (dominant[static_cast<std::size_t>(i)] || of[static_cast<std::size_t>(i)] >= 0)
             continue;
         of[static_cast<std::size_t>(i)] = count;
         for (Matrix::InnerIterator it(a, i); it; ++it)
@@ -150,10 +178,17 @@
     std::vector<char> touched(static_cast<std::size_t>(coarse), 0);
     std::vector<int> used;
     for (int i = 0; i < n; ++i) {
-        scatter(sum, touched, used, of[static_cast<std::size_t>(i)], 1.0);
+        // An unknown left out of the aggregates has no entry of its own; the Jacobi step still gives it a share
+        // of its aggregated neighbours. Its row is empty when it has none.
+        const int own = of[static_cast<std::size_t>(i)];
+        if (own >= 0)
+            scatter(sum, touched, used, own, 1.0);
         const double scale = omega / diagonal[i];
-        for (Matrix::InnerIterator it(a, i); it; ++it) // column i holds row i
-            scatter(sum, touched, used, of[static_cast<std::size_t>(it.row())], -scale * it.value());
+        for (Matrix::InnerIterator it(a, i); it; ++it) { // column i holds row i
+            const int other = of[static_cast<std::size_t>(it.row())];
+            if (other >= 0)
+                scatter(sum, touched, used, other, -scale * it.value());
+        }
         clear_touched(touched, used);
         append_row(p, sum, used);
     }
@@ -231,6 +266,7 @@
     // factorisation).
     bool build(Matrix a) {
         levels_.clear();
+        sweeps_only_ = false;
         while (true) {
             Level level;
             level.a = std::move(a);
@@ -245,8 +281,20 @@
                 levels_.push_back(std::move(level));
                 break;
             }
+            const std::vector<char> dominant = dominant_rows(level.a, level.diagonal);
             std::vector<int> of;
-            const int coarse = aggregate(level.a, level.diagonal, of);
+            double theta = strength;
+            int coarse = aggregate(level.a, level.diagonal, dominant, theta, of);
+            // Many connections of similar size are each weak, yet matter together: accept weaker ones.
+            for (int attempt = 1; attempt < max_attempts && coarse >= n * 9 / 10; ++attempt) {
+                theta /= weakening;
+                coarse = aggregate(level.a, level.diagonal, dominant, theta, of);
+            }
+            if (coarse == 0) { // every row is dominant: sweeps do here, without a factorisation
+                sweeps_only_ = true;
+                levels_.push_back(std::move(level));
+                return true;
+            }
             if (coarse >= n * 9 / 10) { // no longer coarsening: solve here
                 levels_.push_back(std::move(level));
                 break;
@@ -270,6 +318,13 @@
     void cycle(std::size_t l, const Block &b, Block &x) {
         Level &level = levels_[l];
         if (l + 1 == levels_.size()) {
+            if (sweeps_only_) {
+                // Forward, then backward: the pair is symmetric, as conjugate gradients require.
+                x.setZero(b.rows(), 3);
+                sweep(level, b, x, true);
+                sweep(level, b, x, false);
+                return;
+            }
             x = coarsest_.solve(b);
             return;
         }
@@ -305,6 +360,8 @@
     }
 
     std::vector<Level> levels_;
+    // The rows of the last level are all dominant: it is swept, and coarsest_ is not used.
+    bool sweeps_only_ = false;
     Eigen::SimplicialLDLT<Matrix, Eigen::Lower, Eigen::AMDOrdering<int>> coarsest_;
 };
 
